Make the failure output of the hand-over tests understandable without opening the test source. The check that refused blocks queue nothing runs after the loop over all cases, so a failure there does not say which block got through. Some case labels are too short to tell what is wrong with the block. The long-text comparison would print both texts in full, and several true/false checks fail without stating the rule they protect. Failures in these places should name the case or the reason. What the tests require of the program must stay as strict as it is.

The checks themselves are sound; what is weak is the text they print when they fail. A boolean expectation in GoogleTest reports the expression, the actual value and the expected value. For EXPECT_FALSE(handOver.Receive(1, block)) that means the reader learns that true came back instead of false, and nothing about why false was right. In several places the reason exists only as a comment in the source, which a build log does not carry.

The clearest gap is in the loop over the refused blocks. The two expectations inside it stream c.what, but EXPECT_TRUE(queued.empty()) stands after the loop and streams nothing. Suppose Receive answered false for the block of kind 2 and still ran the callback. Under the present lines both checks in the loop pass, and the only failure says that queued.empty() is false. Any of the cases could have caused it.

I therefore want the queue checked once per case, inside the loop. With the same faulty behaviour, the new check finds a size of 1 instead of 0 while the case of kind 2 is active, and the output carries the label "well-formed block of kind 2". This is at least as strict as the check after the loop, because every case passes through it and no message can be added between the last pass and the end of the test.

Checking per case has one side effect to deal with. If a message stays in queued, every later case would see it as well and report a failure that is not its own. Clearing the vector at the end of each pass prevents that. The clear comes after the check, so it cannot hide anything, and when the tests pass it works on an empty vector.

For the label I choose SCOPED_TRACE(c.what) over streaming c.what into each expectation. Three checks now belong to a case, and the trace attaches the label to all of them, including any that someone adds later. It also frees the streamed text to say what went wrong: Receive claimed the block was queued, Parse accepted the block, or the callback ran for a block that has to be refused. I considered an ASSERT that stops at the first bad case, but that would hide whether the other cases fail too, which is useful when a parser rule is broken.

The labels need a little work as well. "kind 0" does not tell that the block is otherwise correct, which is the point of the first three cases, so they become "well-formed block of kind 0" and so on. "truncated in the middle" becomes "cut after 10 bytes, inside the number", which matches good.substr(0, 10) and the comment above the table. The case with only zeros now says that the four zero bytes are four empty strings, so the reader can see that one string is missing. The kinds and the data of these cases stay as they are.

The long-text check has the opposite problem: it prints too much. EXPECT_EQ on two strings prints both values in full, and with a long run of the same letter nobody can see where one of them ends. I keep the full comparison but write it as a condition, and stream both lengths. If the queue received only 160 characters, the present line prints that run beside the complete text, while the new one says 160 characters against text.size(). If the lengths are equal and the check still fails, the contents were changed rather than cut.

The three flags kept from the template fail with a bare true or false. SmsRecord starts with flash off and with cutStartingSpaces and breakOnSpace on, and the test expects the reverse of each. A wrong value is therefore exactly the one that a fresh record has, which points to a record that was not built from the template. One shared hint can say this for all three checks. The time comparisons before them already print both numbers, so they need no extra text.

The two remaining places concern the format itself. For the block that ends one byte before its buffer, the message gives the block's size and the offset of the zero byte behind it, and the queue check reports how many messages were left. Since block is one byte shorter than buffer, block.size() is also the offset of the buffer's last byte, so one value serves for both. For Encode with a zero byte inside the text, the trailing comment becomes the failure text with the same reason, so I remove the comment instead of saying it twice.

No new include is needed, since SCOPED_TRACE comes with the GoogleTest header that provides the other macros. No expected answer of Receive, Parse or Encode changes, so a program that satisfies the present checks satisfies these too. The new wording only appears on a failure, so it is worth forcing one wrong expectation locally in each place to read the result. I would not add a test for the messages themselves.

@@ -107,9 +107,12 @@
     EXPECT_EQ(m.sender.GetFullNumber(), templateMessage.sender.GetFullNumber());
     EXPECT_EQ(m.time, templateMessage.time);
     EXPECT_EQ(m.dueTime, templateMessage.dueTime);
-    EXPECT_TRUE(m.flash);
-    EXPECT_FALSE(m.cutStartingSpaces);
-    EXPECT_FALSE(m.breakOnSpace);
+    // A bare true or false says little in a failure, so these three name the likely cause.
+    const char* const flagHint =
+        "not the template's value, but the one that a fresh SmsRecord starts with";
+    EXPECT_TRUE(m.flash) << flagHint;
+    EXPECT_FALSE(m.cutStartingSpaces) << flagHint;
+    EXPECT_FALSE(m.breakOnSpace) << flagHint;
 
     // The template itself is not touched.
     EXPECT_EQ(templateMessage.recipient.numero, "999");
@@ -130,7 +133,11 @@
                              "coda senza fine";
     EXPECT_TRUE(handOver.Receive(1, data));
     ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0].text, text);
+    // Compared as a condition, because EXPECT_EQ would print both long texts in full. The lengths
+    // are enough to tell a text that was cut from one that was changed.
+    EXPECT_TRUE(queued[0].text == text)
+        << "the queued text has " << queued[0].text.size() << " characters, the handed one has "
+        << text.size();
     EXPECT_EQ(queued[0].provider, "Altro");
 }
 
@@ -164,9 +171,9 @@
     // refusal. The others use kind 1 with too few terminators. Cutting after 10 bytes leaves two
     // whole strings, 3 and 4 bytes long, and "123" of the number.
     const std::vector<Case> cases = {
-        {"kind 0", 0, good},
-        {"kind 2", 2, good},
-        {"highest kind", 0xFFFFFFFFu, good},
+        {"well-formed block of kind 0", 0, good},
+        {"well-formed block of kind 2", 2, good},
+        {"well-formed block of the highest kind", 0xFFFFFFFFu, good},
         {"empty block", 1, ""},
         {"no terminator at all", 1, "393471234567 ciao Marrowby"},
         {"last terminator missing", 1,
@@ -180,15 +187,22 @@
          "347\0"s
          "1234567\0"s
          "ciao\0"s},
-        {"truncated in the middle", 1, good.substr(0, 10)},
-        {"only zeros, four of them", 1, "\0\0\0\0"s},
+        {"cut after 10 bytes, inside the number", 1, good.substr(0, 10)},
+        {"four zero bytes, which are four empty strings", 1, "\0\0\0\0"s},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(handOver.Receive(c.kind, c.data)) << c.what;
+        // Puts the case's label into the output of every check that fails in this pass.
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(handOver.Receive(c.kind, c.data))
+            << "Receive answers that the block was queued";
+        EXPECT_EQ(queued.size(), 0u)
+            << "the callback ran for a block that has to be refused";
         // Parsing alone has to refuse as well, so the check does not depend on HandOver.
-        EXPECT_FALSE(HandOverBlock::Parse(c.kind, c.data).has_value()) << c.what;
+        EXPECT_FALSE(HandOverBlock::Parse(c.kind, c.data).has_value())
+            << "Parse accepts the block";
+        // A message queued by mistake must not be reported again under the cases after this one.
+        queued.clear();
     }
-    EXPECT_TRUE(queued.empty());
 }
 
 TEST_F(HandOverTest, NeverReadsPastTheEndOfTheBlock)
@@ -204,8 +218,11 @@
     // One byte shorter than the buffer, which leaves the final zero outside the view. The view
     // does not own its bytes, so the buffer has to outlive it.
     const std::string_view block(buffer.data(), buffer.size() - 1);
-    EXPECT_FALSE(handOver.Receive(1, block));
-    EXPECT_TRUE(queued.empty());
+    EXPECT_FALSE(handOver.Receive(1, block))
+        << "accepted a block of " << block.size() << " bytes that lacks its fifth terminator; "
+        << "the zero byte at offset " << block.size() << " lies behind the block";
+    EXPECT_TRUE(queued.empty())
+        << "the incomplete block left " << queued.size() << " message(s) in the queue";
 }
 
 TEST(HandOverBlockTest, EmptyStringsAreStringsAndEncodingRoundTrips)
@@ -232,6 +249,7 @@
     EXPECT_EQ(back->text, block.text);
     EXPECT_EQ(back->numero, "1234567");
 
-    block.text = "prima\0dopo"s; // would end the text early and shift the provider
-    EXPECT_FALSE(block.Encode().has_value());
-}
+    block.text = "prima\0dopo"s;
+    EXPECT_FALSE(block.Encode().has_value())
+        << "a zero byte inside the text would end it early and shift the provider";
+}
